The word-family tests only ever work with families a user has entered. The families that come with a language are not covered, although they decide the answer for most English words. The completion test even says that a listed family keeps the rules out, and then checks a user's family that does not. Please cover built-in families where words are compared, where a word's family is collected, where completion forms are gathered, and where the affix rules skip forms those families already hold. The completion test's comments should say what really happens.

The tests build their language data with `TOverusedWordsLangData Data{1033}`, and such an object starts with empty lists. The header of that class keeps two kinds of families apart: `InflectedFamilies` with `InflectedIndex` for those that come with the language, and `CustomFamilies` with `CustomFamilyIndex` for the user's. In the places I am touching, only the second kind is ever filled. Whatever the word-form functions do with a built-in family is therefore not pinned down here.

The completion test shows the gap most clearly. Its comment says that a family the lists hold stands for the word and that the rules add nothing to it. The code beneath sets `Data.CustomFamilies = {"housing,lodging"}` and then expects `house` to be among the forms, with the message that the custom family alone leaves the rules their say. The comment describes a built-in family, while the check describes a user's family.

The declaration of `CompletionFamilyForms` settles which one is right. It promises the user's family and the built-in family of the word, and the suffix-rule forms only when the built-in families know nothing of the word. Both behaviours are intended, so the existing check stays. What is missing is its counterpart, along with comments that tell the two cases apart.

To write that counterpart I need a built-in family in the data. `LoadFamilyList` reads a whole resource, and a test that relies on it would depend on which words the dictionary happens to contain. A two-word family written in the test is easier to read and does not change when the dictionary does, so I want to fill `InflectedFamilies` and `InflectedIndex` directly.

Writing the index entries by hand would mean repeating in the test how lines are numbered and how entries are sorted. `BuildCustomIndexes` already turns comma lines into such an index, and both indexes have the type `TWordGroupIndex`. So `SetBuiltInFamilies` gives the lines to a scratch object of the same language as custom families, lets it index them, and copies the lines and the index into the built-in fields. The user's families in the target object are not touched.

Two details of that helper matter. `BuildCustomIndexes` makes one line of family lines that share a form, so the comment on the helper asks for lines without a common form. The helper also clears `RelatedPairsCache`, because a pair asked about before the families were set would otherwise probably get its old answer back. The new test asks about the same pair before and after, so it depends on this.

For the related-words question I want words that no affix rule could join, so that a positive answer can only come from the list. `teeth` and `tooth` differ in the middle of the word, and so do `feet` and `foot`. With the empty data both pairs are expected to be unrelated. Once the lines `teeth,tooth` and `feet,foot` are set, both pairs become related, and the first one is also asked in the reverse order.

Two families are better than one here. With a single line, an implementation that ignored the line number and only asked whether both words are in the index would pass. Asking about `teeth` and `feet`, which are both listed but in different families, rules that out. I also ask about `shows` and `showed` afterwards, since words outside the lists must still be joined by the rules.

Collecting a family needs a word for which the rules and the list give different results. `housing` suits this, because the completion test already relies on the rules making `house` from it. Without any list, `CollectWordFamily` should give `house`. With the built-in line `housing,housings` it should give `housings` and no `house`, because the declaration says that the rule-made forms are used only in place of a built-in family.

The user's families are a different matter, since they add to the built-in family instead of replacing it. I therefore put `housing,lodging` on top and expect both `lodging` and `housings`, still without `house`. The word itself stands in both lines and is also added at the end, so this is a good place to check that `housing` occurs exactly once.

In the completion test the same pair of lists gives the comparison that the old comment was after. With only the user's line, the forms of `housing` contain `lodging` and `house`, as the present check says. With the built-in line added, they contain `lodging` and `housings`, and `house` is gone. After the user's families are cleared, `housings` remains and `lodging` disappears, which shows that each list contributes its own words. `unhappiness` still gives `unhappy`, because no list holds it.

`AddWordForms` meets the built-in families through its two optional parameters, which the calls around the prefix check leave at their defaults. According to the declaration, forms of the inflected families are left out when an index is given. For `unhappiness` with an index that holds `happier` and `happy`, I expect `happiness` to be present, because it is in no family, and `happy` to be missing. I place this after the block that switches the prefixes off and on again, so both forms could otherwise be made.

The first family test gets a small safeguard of its own. It asks about `shows` and `showed` as forms of one word, and that says something about the rules only while no built-in family is loaded. I assert at its start that both built-in fields are empty. If the constructor ever began to load the language's families, this test would stop with a clear reason instead of quietly testing something else.

All of this stays within the test code, and no existing check is dropped or loosened. The comment at the top of the file speaks only of families from the lists, so it now names the user's lists and the built-in ones. What I rely on without having confirmed it in the implementation is that the functions follow their declarations for built-in families. If one of the new checks fails, either the code or its declared contract needs another look, and that is the purpose of these cases.

@@ -1,5 +1,6 @@
 // Word forms and families: the stems a suffix leaves with English spelling repairs, the forms the
-// affix rules make, families from the lists, and the related-words question with its cache.
+// affix rules make, families from the user's lists and the built-in ones, and the related-words
+// question with its cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 bool HoldsForm(const std::vector<TTaggedWord>& list, const char* word) {
   return std::any_of(list.begin(), list.end(), [&](const TTaggedWord& form) { return form.first == word; });
+}
+
+// Gives the data these lines as its built-in families, in place of those a language comes with.
+// They are indexed the way the user's families are, which makes one line of lines that share a
+// form: no two lines here may have a form in common.
+void SetBuiltInFamilies(TOverusedWordsLangData& data, const std::vector<AnsiString>& lines) {
+  TOverusedWordsLangData indexed(data.Language);
+  indexed.CustomFamilies = lines;
+  indexed.BuildCustomIndexes();
+  data.InflectedFamilies = indexed.CustomFamilies;
+  data.InflectedIndex = indexed.CustomFamilyIndex;
+  data.RelatedPairsCache.clear();  // answers given without these families
 }
 
 TEST(WordForms, SuffixesLeaveStemsWithEnglishRepairs) {
@@ -71,6 +84,13 @@
   SetWordFormPrefixes(true);
   EXPECT_FALSE(HoldsForm(forms, "happiness"));
 
+  TOverusedWordsLangData listed(1033);
+  SetBuiltInFamilies(listed, {"happier,happy"});
+  forms.clear();
+  AddWordForms("unhappiness", 1033, 0, forms, &listed.InflectedIndex, &listed);
+  EXPECT_TRUE(HoldsForm(forms, "happiness")) << "in no built-in family";
+  EXPECT_FALSE(HoldsForm(forms, "happy")) << "a form of a built-in family is left out";
+
   forms.clear();
   AddWordForms("maisons", 1036, 0, forms);
   EXPECT_TRUE(HoldsForm(forms, "maison")) << "French: the plural s";
@@ -85,6 +105,9 @@
 };
 
 TEST_F(WordFamiliesTest, FormsOfOneWordAreRelatedAndTheAnswerIsCached) {
+  // No built-in families are loaded: the first answers come from the rules.
+  ASSERT_TRUE(Data.InflectedFamilies.empty());
+  ASSERT_TRUE(Data.InflectedIndex.empty());
   EXPECT_TRUE(AreRelatedWords(Data, "shows", "showed", nullptr));
   EXPECT_TRUE(AreRelatedWords(Data, "showing", "shows", nullptr));
   EXPECT_TRUE(AreRelatedWords(Data, "wolves", "wolf", nullptr));
@@ -111,20 +134,70 @@
   EXPECT_TRUE(AreRelatedWords(Data, "stroll", "walk", nullptr));
 }
 
-// The forms completions are grouped by: the lists' families, else the suffix rules without
-// prefix cutting.
+TEST_F(WordFamiliesTest, BuiltInFamiliesJoinWordsNoRuleJoins) {
+  EXPECT_FALSE(AreRelatedWords(Data, "teeth", "tooth", nullptr));
+  EXPECT_FALSE(AreRelatedWords(Data, "feet", "foot", nullptr));
+
+  SetBuiltInFamilies(Data, {"teeth,tooth", "feet,foot"});
+  EXPECT_TRUE(AreRelatedWords(Data, "teeth", "tooth", nullptr));
+  EXPECT_TRUE(AreRelatedWords(Data, "tooth", "teeth", nullptr));
+  EXPECT_TRUE(AreRelatedWords(Data, "feet", "foot", nullptr));
+  EXPECT_FALSE(AreRelatedWords(Data, "teeth", "feet", nullptr)) << "both listed, in different families";
+  EXPECT_TRUE(AreRelatedWords(Data, "shows", "showed", nullptr)) << "in no list: by the rules";
+}
+
+TEST_F(WordFamiliesTest, ABuiltInFamilyTakesThePlaceOfTheRuleMadeForms) {
+  std::vector<AnsiString> family;
+  CollectWordFamily(Data, "housing", family);
+  EXPECT_TRUE(Holds(family, "house")) << "in no list: by the rules";
+
+  SetBuiltInFamilies(Data, {"housing,housings"});
+  family.clear();
+  CollectWordFamily(Data, "housing", family);
+  EXPECT_TRUE(Holds(family, "housings"));
+  EXPECT_FALSE(Holds(family, "house"));
+  EXPECT_EQ(std::count(family.begin(), family.end(), "housing"), 1);
+
+  // The user's family is added to the built-in one.
+  Data.CustomFamilies = {"housing,lodging"};
+  Data.BuildCustomIndexes();
+  family.clear();
+  CollectWordFamily(Data, "housing", family);
+  EXPECT_TRUE(Holds(family, "lodging"));
+  EXPECT_TRUE(Holds(family, "housings"));
+  EXPECT_FALSE(Holds(family, "house"));
+  EXPECT_EQ(std::count(family.begin(), family.end(), "housing"), 1) << "listed twice, collected once";
+}
+
+// The forms completions are grouped by: the user's family and the built-in one; without a
+// built-in one, also what the suffix rules make without prefix cutting.
 TEST_F(WordFamiliesTest, CompletionFormsComeFromTheListsOrElseFromTheSuffixRules) {
   std::vector<AnsiString> forms = CompletionFamilyForms(Data, "housing");
   EXPECT_TRUE(Holds(forms, "house"));
   forms = CompletionFamilyForms(Data, "unhappiness");
   EXPECT_TRUE(Holds(forms, "unhappy"));
   EXPECT_FALSE(Holds(forms, "happiness")) << "no prefix is cut";
-  // A family the lists hold stands for the word: the rules add nothing to it.
+  // A family of the user's stands beside the forms the rules make.
   Data.CustomFamilies = {"housing,lodging"};
   Data.BuildCustomIndexes();
   forms = CompletionFamilyForms(Data, "housing");
   EXPECT_TRUE(Holds(forms, "lodging"));
   EXPECT_TRUE(Holds(forms, "house")) << "the custom family alone leaves the rules their say";
+  // A built-in family stands for the word: the rules add nothing to it, the user's family does.
+  SetBuiltInFamilies(Data, {"housing,housings"});
+  forms = CompletionFamilyForms(Data, "housing");
+  EXPECT_TRUE(Holds(forms, "lodging"));
+  EXPECT_TRUE(Holds(forms, "housings"));
+  EXPECT_FALSE(Holds(forms, "house"));
+  forms = CompletionFamilyForms(Data, "unhappiness");
+  EXPECT_TRUE(Holds(forms, "unhappy")) << "in no list: by the rules";
+  // The built-in family alone.
+  Data.CustomFamilies.clear();
+  Data.BuildCustomIndexes();
+  forms = CompletionFamilyForms(Data, "housing");
+  EXPECT_TRUE(Holds(forms, "housings"));
+  EXPECT_FALSE(Holds(forms, "lodging"));
+  EXPECT_FALSE(Holds(forms, "house"));
 }
 
 TEST_F(WordFamiliesTest, WordsOfDifferentCaseClassesAreRelatedOnlyThroughAFamilyList) {
